The back office report benchmark times five of its listings with a single selection each: the customer statement for customer 5007, the card listing in its default layout, the invoice listing for kind "B", the article master list in its default order and the badge list by badge number. The heavier or differently laid out forms of these reports have no figure, so a slowdown there goes unnoticed. Please also time the statement for every customer (all movements, and unpaid), the two-column card listing, invoice kinds "T" and "C", and the other article and badge orders, including a new page per customer. Existing benchmark names and selections must stay as they are.

The stated target is every report under 500 ms on both engines, but a report is more than one query and one layout. The same report class changes its ordering, its grouping or its page structure according to what it is asked for. Today each of the five reports in question is measured with exactly one set of values, so the target is checked for one form of each and merely assumed for the rest.

The customer statement shows the gap best. `BM_CustomerStatementOfTheYear` sets `CodCliente` to 5007 and prints the year of that one customer. In `TDatiStampaEstrattoConto` a `CodCliente` of 0 means every customer, and `TRpEstrattoConto` starts a new page per customer by default. The form with many groups, many opening balances and many page breaks is therefore the one that has no figure.

For every customer I take a month, not a year. A whole year of everybody's statements is an unlikely print, while a month matches the period that the card listing already uses through `monthStart()` and `monthEnd()`. I set `CodCliente` to 0 explicitly, although that is the default, because the choice is the point of this benchmark and should be readable there.

The payment selection deserves a second case. `TDmEstrattoConto::ShowBalance` is true only when both `TipoOperazione` and `TipoPagamento` are 0. With `TipoPagamento` 0 the statement carries its opening and running balance; with 2 it selects what is unpaid and prints no balance. These are two different paths through the module, so I time both under the names `all` and `unpaid`.

The card listing can be laid out in one or two page columns. `TRpListatoCarteCredito` treats `Colonne` equal to 2 as two columns and then lays half pages side by side, which is extra work after the ordinary layout. `BM_CardListingOfAMonth` never sets `Colonne`. I leave it that way, so that it keeps whatever default the structure has, and only the new benchmark sets 2.

The invoice listing has `QStringLiteral("B")` fixed in its body. Turning that value into a parameter is enough: with "B" the selection holds the same `TipoFattura` as today, and with "T" it holds "T", so the listing reads another kind and prints that kind's title. The conversion goes through `QString::fromLatin1`, which is exact for these single letters. The venue probably holds invoices of all three kinds. That should be confirmed on the first run, because a selection without rows gives a document with no page.

The article master list passes order kind 0, which `ArticleOrderField` resolves to the article's ID. The kinds 3 and 4, print sector and merchandise class, also switch on grouping in the report, so group headers appear and the rows are sorted on another field followed by the description. Kind 2 sorts by description without groups. I take these values from `ArticleOrderKind` instead of writing bare numbers. I skip kind 1, the code order, because it should sort like the existing figure.

The badge list passes order 0, which `BadgeOrderFields` gives as "CLIENTE,BADGE". Order 1 is "CLIENTE,NOME,BADGE" and order 2 is "CLIENTE,IMPORTO,BADGE". Besides the order there is `nuovaPagina`, false by default, which starts a new page for each customer. For example, three customers with ten badges each probably fit on one page with `nuovaPagina` false, while with true they take at least three pages. Over all customers that makes a much longer document from the same rows, so it is worth its own figure.

The main constraint is that the existing figures stay comparable. Somebody may filter on the registered names or compare a run with an earlier one, so `BM_BadgeList/year:1` and the others have to remain. Adding a second numeric argument to the existing registrations would put that argument into their names. I therefore leave the old `BENCHMARK` registrations alone and register the further selections separately with `BENCHMARK_CAPTURE`, after the existing ones.

`BENCHMARK_CAPTURE` also gives readable names. A number such as `order:2` would force the reader back to the source, while `BM_OrderedBadgeList/byAmount/year:1` says what was measured. I keep `Arg(1)` as the first and only numeric argument, because `benchVenue` takes the first argument as the request for the year of trading. I also choose names that do not contain an old name, so that a filter on `BM_BadgeList` or `BM_ArticleMasterList` does not start selecting the new runs.

I do not want to copy whole benchmark bodies. For the invoice, article and badge lists, the body moves into a function that takes the selection, and the old benchmark calls it with the value that it uses now: "B" for invoices, 0 for articles, and 0 with `false` for badges. That `false` equals the default of `nuovaPagina`, so the options match the `{}` passed today. The single extra call lies outside the timed loop and does not affect the figure.

The statement and the card listing each fill more than one field of their selection, so a long parameter list would be hard to read at the call. There I share only the measured part, `measureStatement` and `measureCardListing`, which take the open database and a filled selection. Each benchmark still calls `mat(state)` first and computes its dates afterwards, as now. The data module is still constructed inside the lambda, so its cost, including any master data that it reads, stays in the measured time.

The timed lambdas capture by reference, and everything they refer to (`db`, `d` and the badge `options`) lives in a frame that outlasts the call to `measure`. All the new selections go through `measure` like the old ones, so they should report their pages in the same way. The benchmarks only read, so their running order should not change what another one sees. The one cost is a longer full run, because there are eleven more registrations.

There is no unit test to write for a benchmark, but a first run on each engine should confirm a few things. The old names should still appear with the same page counts, and each new one should produce at least one page. The `newPages` run should give more pages than `BM_BadgeList`, and the two-column card listing should not need more pages than the one-column one. Whether every new form stays under 500 ms is what these figures are meant to tell, so I claim nothing about it beforehand.

@@ -6,6 +6,10 @@
 // benchmark adds a year of what the reports read besides them: customers and their badges,
 // payments, cash-outs, invoices, and badge, card and meal-ticket payments on a share of the
 // sales. Target: every report under 500 ms on both engines.
+//
+// Five of the reports are made again with other selections, under names of their own: the
+// statement of every customer, the card listing in two columns, the other kinds of invoice,
+// and the article and badge lists in their other orders.
 //
 // On PostgreSQL the figures are taken with the server waiting for the disk: POS_PG_FSYNC=on
 // before scripts/pg-private's pg_private_start, and POS_BENCH_ENGINE=postgres.
@@ -204,6 +208,15 @@
         state.SkipWithError("an empty report");
 }
 
+// The customer statement of a selection.
+void measureStatement(benchmark::State &state, Database &db, const TDatiStampaEstrattoConto &d)
+{
+    measure(state, [&] {
+        TDmEstrattoConto data(db);
+        return TRpEstrattoConto::Execute(data, d, {});
+    });
+}
+
 void BM_CustomerStatementOfTheYear(benchmark::State &state)
 {
     Database &db = mat(state);
@@ -211,18 +224,28 @@
     d.DataInizio = yearStart();
     d.DataFine = yearEnd();
     d.CodCliente = 5007;
-    measure(state, [&] {
-        TDmEstrattoConto data(db);
-        return TRpEstrattoConto::Execute(data, d, {});
-    });
-}
-
-void BM_ControlListingOfAMonth(benchmark::State &state)
+    measureStatement(state, db, d);
+}
+
+// A month of every customer, a new page for each: all the movements with their balance
+// (tipoPagamento 0), or the unpaid ones, which carry none (2).
+void BM_StatementOfEveryCustomer(benchmark::State &state, int tipoPagamento)
 {
     Database &db = mat(state);
     TDatiStampaEstrattoConto d;
     d.DataInizio = monthStart();
     d.DataFine = monthEnd();
+    d.CodCliente = 0;
+    d.TipoPagamento = tipoPagamento;
+    measureStatement(state, db, d);
+}
+
+void BM_ControlListingOfAMonth(benchmark::State &state)
+{
+    Database &db = mat(state);
+    TDatiStampaEstrattoConto d;
+    d.DataInizio = monthStart();
+    d.DataFine = monthEnd();
     measure(state, [&] {
         TDmEstrattoConto data(db);
         return TRpListatoControllo::Execute(data, d, false, {});
@@ -252,29 +275,52 @@
     });
 }
 
+// The credit-card listing of a selection.
+void measureCardListing(benchmark::State &state, Database &db, const TDatiStampaCarteCredito &d)
+{
+    measure(state, [&] {
+        TDmListatoCarteCredito data(db);
+        return TRpListatoCarteCredito::Execute(data, d, {});
+    });
+}
+
 void BM_CardListingOfAMonth(benchmark::State &state)
 {
     Database &db = mat(state);
     TDatiStampaCarteCredito d;
     d.DataInizio = QDateTime(monthStart(), QTime(0, 0));
     d.DataFine = QDateTime(monthEnd(), QTime(23, 59, 59));
-    measure(state, [&] {
-        TDmListatoCarteCredito data(db);
-        return TRpListatoCarteCredito::Execute(data, d, {});
-    });
-}
-
-void BM_InvoiceListingOfTheYear(benchmark::State &state)
+    measureCardListing(state, db, d);
+}
+
+// The same month with the half pages laid side by side.
+void BM_CardListingInTwoColumns(benchmark::State &state)
+{
+    Database &db = mat(state);
+    TDatiStampaCarteCredito d;
+    d.DataInizio = QDateTime(monthStart(), QTime(0, 0));
+    d.DataFine = QDateTime(monthEnd(), QTime(23, 59, 59));
+    d.Colonne = 2;
+    measureCardListing(state, db, d);
+}
+
+// The year's invoices of one kind (TipoFattura).
+void BM_InvoiceListingOfAKind(benchmark::State &state, const char *kind)
 {
     Database &db = mat(state);
     TDatiStampaListatoFatture d;
     d.DataInizio = yearStart();
     d.DataFine = yearEnd();
-    d.TipoFattura = QStringLiteral("B");
+    d.TipoFattura = QString::fromLatin1(kind);
     measure(state, [&] {
         TDmRpListatoFatture data(db);
         return TRpListatoFatture::Esegui(data, d, {});
     });
+}
+
+void BM_InvoiceListingOfTheYear(benchmark::State &state)
+{
+    BM_InvoiceListingOfAKind(state, "B");
 }
 
 void BM_TicketListingOfTheYear(benchmark::State &state)
@@ -302,23 +348,39 @@
     });
 }
 
+// Every article in the order of a kind (ArticleOrderKind); by sector and by class the
+// list is grouped too.
+void BM_OrderedArticleMasterList(benchmark::State &state, int orderKind)
+{
+    Database &db = mat(state);
+    measure(state, [&] {
+        TDmRpAnagraficaArticoli data(db);
+        return TRpAnagraficaArticoli::Execute(data, {}, orderKind, {});
+    });
+}
+
 void BM_ArticleMasterList(benchmark::State &state)
 {
-    Database &db = mat(state);
-    measure(state, [&] {
-        TDmRpAnagraficaArticoli data(db);
-        return TRpAnagraficaArticoli::Execute(data, {}, 0, {});
+    BM_OrderedArticleMasterList(state, 0);
+}
+
+// Every badge, within its customer by number (order 0), holder (1) or agreed amount (2);
+// a new page for each customer when asked.
+void BM_OrderedBadgeList(benchmark::State &state, int order, bool newPages)
+{
+    Database &db = mat(state);
+    TRpListaBadgeOptions options;
+    options.nuovaPagina = newPages;
+    measure(state, [&] {
+        TDmListaBadge data(db);
+        data.PrepareBadgeList({}, {}, order);
+        return TRpListaBadge::Document(data, options);
     });
 }
 
 void BM_BadgeList(benchmark::State &state)
 {
-    Database &db = mat(state);
-    measure(state, [&] {
-        TDmListaBadge data(db);
-        data.PrepareBadgeList({}, {}, 0);
-        return TRpListaBadge::Document(data, {});
-    });
+    BM_OrderedBadgeList(state, 0, false);
 }
 
 // The test-bill program reads its own database; here the year's closed sales stand for
@@ -360,6 +422,49 @@
 BENCHMARK(BM_TestBillTakingsOfTheYear)->ArgName("year")->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TestBillSalesSummaryOfTheYear)->ArgName("year")->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The other selections of the reports above.
+BENCHMARK_CAPTURE(BM_StatementOfEveryCustomer, all, 0)
+    ->ArgName("year")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatementOfEveryCustomer, unpaid, 2)
+    ->ArgName("year")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CardListingInTwoColumns)->ArgName("year")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InvoiceListingOfAKind, T, "T")
+    ->ArgName("year")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InvoiceListingOfAKind, C, "C")
+    ->ArgName("year")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OrderedArticleMasterList, byDescription, int(ArticleOrderKind::Descrizione))
+    ->ArgName("year")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OrderedArticleMasterList, bySector, int(ArticleOrderKind::Settore))
+    ->ArgName("year")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OrderedArticleMasterList, byClass, int(ArticleOrderKind::Classe))
+    ->ArgName("year")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OrderedBadgeList, byHolder, 1, false)
+    ->ArgName("year")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OrderedBadgeList, byAmount, 2, false)
+    ->ArgName("year")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OrderedBadgeList, newPages, 0, true)
+    ->ArgName("year")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
